A member that holds a list of strings, integers, doubles or bools is stuck with the element type it was added with. changeMemberToType() converts single values, but it refuses each of these lists, and the setters refuse a list of another kind. The way out today is to remove the member and add it again, which loses its place in the member order. Please let changeMemberToType() turn any of these four list kinds into any other, treating each element as a single value of that type is treated. Single values must convert as before, and lists of nested records stay refused.

changeMemberToType() returns true at once when the member already has the requested kind. Otherwise it asks the local lambda scalar about both the present kind and typeId, and it returns false unless both are Bool, LongLong, Double or QString. A QStringList, or a list of integers, doubles or bools, fails that test on either side. So a list can never change its element type, even where each element would convert without trouble as a single value.

This hurts because the rest of the record is strict about kinds. The comment at the top of the file says that a member keeps the kind it was added with, and that the addModifyMember() overloads end in pr_setValue(), which refuses another kind. A caller that holds a list of integers and now needs doubles therefore cannot store the new list over the old one. The function that exists to change a kind is the natural way out, and for lists it is closed.

The workaround is to read the list, remove the member, convert the elements by hand and add the member again. That costs more than typing. m_memberOrder holds the names in the order in which they were added, so a member that is added again moves to the end. Code that walks getMemberList(), as the synchronisation code does, would then meet it in a different position. An in-place conversion avoids this, because it assigns through the value pointer and leaves the name list alone.

Take a member holding the integers 3 and 5, and a call with the type id of a list of doubles. Under the present lines the kinds differ, scalar() is false for the list kind, and the call returns false with the member untouched. Under the new lines both kinds are recognised as lists of scalars, the elements become 3.0 and 5.0, the member becomes a list of doubles, and the call returns true.

Text shows the other side. A QStringList of "12" and "abc", asked to become a list of integers, is refused today. With the change it becomes 12 and 0. That zero may look odd, but it is the rule this function already states for a single value: the text 12 becomes the number 12, and abc becomes 0. A list that followed a stricter rule than a single string would be harder to explain than the zero itself.

To make sure that both paths share that rule, I move the switch over the target kind out of changeMemberToType() into a helper, convertScalar(). It makes the same four calls, toBool(), toLongLong(), toDouble() and toString(), with toString() still as the default branch. The single-value path calls it once, and the list path calls it for each element. The comment about content that does not parse moves along with it, since it now describes both uses.

The lambda becomes isScalarKind() with the same four kinds, so that the function reads evenly. A second helper, elementKind(), maps a list kind to the kind of its elements: QStringList to QString, m_intlist_id to LongLong, m_doublelist_id to Double and m_boollist_id to Bool. Everything else gives UnknownType. Those ids are public static members of CHIntent, so free functions in the unnamed namespace can read them and the header needs no new declaration.

I considered letting the setters replace a list of one kind with a list of another, so that no explicit conversion would be needed. That would weaken the promise in the opening comment that a member keeps its kind, and a caller that passes the wrong list by mistake would no longer be told. changeMemberToType() already carries the meaning that the caller wants another kind, so the new ability belongs there and pr_setValue() keeps its refusal.

I also considered leaving the work to QVariant by asking it to convert one list type to another. I would not rely on that for the registered list types, because such a conversion probably needs converters of its own. Copying the elements through typed QList objects is plain code whose result I can follow. QVariant::fromValue() on the result gives the list types that the header names for the setters, with qlonglong as the integer element. For strings I build a QStringList explicitly, so that the kind is QStringList and nothing else.

The borders stay where they are. A list asked to become a single value is refused, because elementKind() gives UnknownType for the target and isScalarKind() then rejects the list. A single value asked to become a list is refused for the mirrored reason, and the header already offers changeBasicToList() for that direction. Nested records and lists of them have no scalar element kind, so they end in the same return false, as does plain QMetaType::Int.

An empty list deserves a thought. It has no elements to convert, but its kind still matters to the setters. With the new lines an empty QStringList becomes an empty list of doubles and the call returns true, after which a list of doubles matches its kind. A conversion to the same kind never reaches the new branch, since the equality test above it has already returned true.

Some conversions lose information, and I accept that as the single-value path does. Doubles turned into integers lose their fractions according to toLongLong(). Strings turned into bools follow toBool(), where an empty text, "0" and "false" give false and other text gives true. The number and order of the elements stay the same, because each element is appended once in turn. Callers that depended on getting false for such a pair of list kinds would notice the difference, so it is worth checking for any, though I think that unlikely.

Three comments need attention as well. The opening one should say that a scalar, or the elements of a list of scalars, can be converted. The QStringList setter and getStringListMember() are where somebody meets the strict kinds first. The getter demands QStringList exactly, so the integers 3 and 5 give ok false there, and after a conversion they read as "3" and "5". A short pointer to changeMemberToType() in both places tells the reader what to do next.

A test should convert between the four list kinds and check type(), the elements and the position in getMemberList(). It should include the "12" and "abc" case and an empty list, and it should confirm that list to scalar, scalar to list and lists of nested records still return false with the member unchanged. The present member tests already expect changeMemberToType("word", QMetaType::Double) to succeed, and that must keep holding, since the single-value conversions are only moved.

@@ -2,7 +2,8 @@
  * Stores a record of named, typed values that can nest other records. m_members maps each name to
  * a QVariant, and m_memberOrder repeats the names in the order they were added, so the two must
  * change together. A member keeps the kind it was added with: the addModifyMember() overloads end
- * in pr_setValue(), which refuses another kind, while changeMemberToType() converts in place. The
+ * in pr_setValue(), which refuses another kind, while changeMemberToType() converts a scalar, or
+ * the elements of a list of scalars, in place. The
  * getters report through ok whether the member exists and its kind can be read as asked. Copying
  * passes nested records through pr_storedClone().
  */
@@ -26,6 +27,80 @@
     // canConvert() looks at the types, not the content: a string member holding abc counts as
     // convertible to a number and reads as 0.
     return value && (value->userType() == target || value->canConvert(target));
+}
+
+bool isScalarKind(int kind)
+{
+    return kind == QMetaType::Bool || kind == QMetaType::LongLong || kind == QMetaType::Double
+           || kind == QMetaType::QString;
+}
+
+// Expects scalar kinds on both sides. Content that does not parse is converted as well: the text 12
+// becomes the number 12, but abc becomes 0.
+QVariant convertScalar(QVariant const& value, int target)
+{
+    switch (target) {
+    case QMetaType::Bool:
+        return QVariant(value.toBool());
+    case QMetaType::LongLong:
+        return QVariant(value.toLongLong());
+    case QMetaType::Double:
+        return QVariant(value.toDouble());
+    default:
+        return QVariant(value.toString());
+    }
+}
+
+// Gives the kind of one element for a list of scalars, and UnknownType for every other kind, a list
+// of nested records included.
+int elementKind(int kind)
+{
+    if (kind == QMetaType::QStringList)
+        return QMetaType::QString;
+    if (kind == CHIntent::m_intlist_id)
+        return QMetaType::LongLong;
+    if (kind == CHIntent::m_doublelist_id)
+        return QMetaType::Double;
+    return kind == CHIntent::m_boollist_id ? QMetaType::Bool : QMetaType::UnknownType;
+}
+
+template <typename To, typename From>
+QList<To> convertElements(QList<From> const& list, int target)
+{
+    QList<To> converted;
+    for (From const& element : list)
+        converted.append(convertScalar(QVariant(element), target).value<To>());
+    return converted;
+}
+
+// Here and below, target is the kind of one element, not of the list.
+template <typename From>
+QVariant convertList(QList<From> const& list, int target)
+{
+    switch (target) {
+    case QMetaType::Bool:
+        return QVariant::fromValue(convertElements<bool>(list, target));
+    case QMetaType::LongLong:
+        return QVariant::fromValue(convertElements<qlonglong>(list, target));
+    case QMetaType::Double:
+        return QVariant::fromValue(convertElements<double>(list, target));
+    default:
+        return QVariant(QStringList(convertElements<QString>(list, target)));
+    }
+}
+
+QVariant convertListMember(QVariant const& value, int target)
+{
+    switch (elementKind(value.userType())) {
+    case QMetaType::Bool:
+        return convertList(value.value<QList<bool>>(), target);
+    case QMetaType::LongLong:
+        return convertList(value.value<QList<qlonglong>>(), target);
+    case QMetaType::Double:
+        return convertList(value.value<QList<double>>(), target);
+    default:
+        return convertList(value.toStringList(), target);
+    }
 }
 
 } // namespace
@@ -227,28 +302,16 @@
         return false;
     if (value->userType() == typeId)
         return true;
-    auto scalar = [](int t) {
-        return t == QMetaType::Bool || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::QString;
-    };
-    // Lists, nested records and plain QMetaType::Int are refused; integers are stored as LongLong.
-    if (!scalar(value->userType()) || !scalar(typeId))
-        return false;
-    switch (typeId) {
-    case QMetaType::Bool:
-        *value = QVariant(value->toBool());
-        break;
-    case QMetaType::LongLong:
-        *value = QVariant(value->toLongLong());
-        break;
-    case QMetaType::Double:
-        *value = QVariant(value->toDouble());
-        break;
-    default:
-        *value = QVariant(value->toString());
-        break;
-    }
-    // Also reached when the content does not parse: the text 12 becomes the number 12, but abc
-    // becomes 0.
+    int element = elementKind(typeId);
+    if (element != QMetaType::UnknownType && elementKind(value->userType()) != QMetaType::UnknownType) {
+        *value = convertListMember(*value, element);
+        return true;
+    }
+    // A list and a scalar do not turn into each other. Nested records, lists of them and plain
+    // QMetaType::Int are refused; integers are stored as LongLong.
+    if (!isScalarKind(value->userType()) || !isScalarKind(typeId))
+        return false;
+    *value = convertScalar(*value, typeId);
     return true;
 }
 
@@ -299,6 +362,8 @@
     return pr_setValue(name, QVariant(QString::fromUtf8(value.c_str())));
 }
 
+// Refuses a member that is a list of another kind; changeMemberToType() can convert a list of
+// numbers or bools first.
 bool CHIntent::addModifyMember(QString name, QStringList const& value)
 {
     return pr_setValue(name, QVariant(value));
@@ -342,6 +407,7 @@
 {
     QVariant const* value = pr_findMember(name);
     // Demands the exact kind, as toStringList() would also turn a plain string into a list of one.
+    // A list of numbers or bools can be read here after changeMemberToType().
     ok = value && value->userType() == QMetaType::QStringList;
     return ok ? value->toStringList() : QStringList();
 }
